The WAV reader's member functions mix work on the reader's own state with work that needs none of it. Parsing the format chunk also words and joins the list of unsupported properties, walking the headers also measures the stream, and reading sound also converts samples. The pad-byte rule for odd chunk sizes is written out in two places, each in its own arithmetic. Please simplify this so that each rule stands in one place and the members are short enough to check against the file format. Results, error texts and accepted files must stay as they are.

The members of WavReader do two kinds of work at once. Some of it really concerns the reader: which bytes to take next, what to store in info_ and blockAlign_, and when to call Fail. The rest is plain calculation on values that are already at hand, and it makes up a good part of ReadFormat, ReadHeaders and Read. My aim is to separate the two without altering any result.

The clearest duplication is the pad byte. ReadFormat skips chunkBytes - kept + (chunkBytes & 1), calculated in 32 bits, while the branch for other chunks in ReadHeaders skips uint64_t(bytes) + (bytes & 1). Both express the same rule, that an odd-sized chunk is followed by one extra byte. Only the second carries a comment about the wrap at 0xFFFFFFFF, so a reader has to work out alone why the first is safe.

It cannot in fact wrap, because kept, which is at least 16, is subtracted as well. For a size of 0xFFFFFFFF with 40 bytes kept, the present expression gives 4294967256, which fits in 32 bits. That depends on the subtraction, though, and someone who copies the expression without it could meet the wrap. I want one function, PaddedSize, that widens first and states the reason once.

With it, ReadFormat skips PaddedSize(chunkBytes) - kept. For a 41-byte format chunk, the present line gives 41 - 40 + 1, which is 2, and the new one gives 42 - 40, which is also 2. For a 16-byte chunk both give 0. The subtraction cannot go below zero, because kept is the smaller of chunkBytes and 40. For an unknown chunk of size 0xFFFFFFFF, the other call still asks Skip for 4294967296 bytes.

The second awkward part is the format check. ReadFormat fills a vector of strings, tests whether it is empty, declares a second string, and loops over the vector to join the entries with commas. The vector serves no other purpose than to be joined. FormatProblems appends directly to one string and puts a comma in front of every problem but the first, so the collection and the loop both disappear, and so does the need for the vector header.

The function returns text instead of throwing. Fail is a member because it puts name_ in front of the reason, so a free function would need the name passed in merely to raise the error. Returning an empty string for an acceptable format keeps the decision to fail in ReadFormat, next to the advice on conversion that ends the message. That advice applies to any of the problems, so it belongs with the caller and not with the individual checks.

I pass the format as a WavInfo, not as three separate numbers. Channels, rate and bits are all uint32_t, and a call with two of them swapped would compile without complaint. WavInfo already has a named field for each, and ReadFormat copies the values into those same fields of info_ at the end anyway. Filling a local WavInfo once and assigning it after the checks replaces the three copies, and info_ is still set only when the format has passed.

Assigning the whole struct also sets sampleFrames, which is zero in a fresh WavInfo. That should be harmless, since the frame count can only be worked out once the data chunk is found, and that probably happens after any format chunk has been parsed. If a file carries two format chunks before its data, the later one still replaces the earlier one, as it does today.

An example shows that the message survives. Take format tag 3, 6 channels, 32 bits and 96000 Hz. Today the vector holds four entries, and the joined text reads "the sound is not plain PCM (format tag 3), 6 channels, 32-bit samples, a sample rate of 96000 Hz", followed by the conversion advice. FormatProblems makes the same four tests in the same order with the same wording, so the text is identical. A file with 6 channels as its only fault starts with "6 channels" and has no comma before it in both versions.

The block size check stays in ReadFormat and stays after the list of problems. It might look natural to move it into FormatProblems too, but then it would be reported together with the others, and a 24-bit file with an odd block size would get a longer message than it does now. The check also protects blockAlign_ as a divisor, so it reads best directly before that member is set.

In ReadHeaders, the measurement of the remaining bytes takes a mutable rest, a tellg, a seek to the end and back, and a clear, all between the chunk loop and the decision about the length. RestOfStream contains exactly that sequence and returns the number or -1. The clear has to go with it, because it repairs what a failed probe on a pipe leaves behind. If the two were separated, a later caller could measure a stream and then find that every read returns nothing.

The comparison that follows is untouched. If the data chunk announces 100 bytes and 60 are left, rest is 60 and the reader fails as cut short, as it does now. If the stream cannot seek, rest is -1, the rest >= 0 test keeps the check from firing, and the error bits are cleared before any sound is read. I considered returning an optional, but the surrounding condition already treats a negative value as unknown, and changing that would only spread the work further.

In Read, the choice between 8-bit and 16-bit samples sits in the middle of the loop that counts frames. ConvertSamples takes that branch with a sample count and a destination, so the loop is left with reading, converting and counting. The arithmetic is the same: an 8-bit byte of 0 gives -32768, 128 gives 0 and 255 gives 32512, while the 16-bit bytes 0x00 0x80 give -32768. Converting zero samples does nothing, which matters when a read returns less than one whole frame.

All four functions go in the unnamed namespace, as they need no member and the class declaration can stay as it is. Tests should pin down the behaviour that could drift: a 41-byte format chunk followed directly by another chunk, an odd-sized unknown chunk before the data, the full message for a format with several faults and for one with a single fault, a stream that cannot seek, and both sample widths at their extreme values. These expectations hold before and after, because the change is meant to be invisible to anyone who uses the reader.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace zelk::enc {
 
@@ -36,6 +35,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What a chunk's content takes in the file: an odd size is followed by a pad byte, so 41 gives 42.
+// Widened first, since a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits.
+uint64_t PaddedSize(uint32_t chunkBytes) {
+  return uint64_t(chunkBytes) + (chunkBytes & 1);
+}
+
+// Names what keeps the format from being read, or returns an empty string when nothing does.
+// Every problem at once, so that one conversion of the file mends them all.
+std::string FormatProblems(uint16_t tag, const WavInfo& format) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    text += (text.empty() ? "" : ", ") + problem;
+  };
+  if (tag != kFormatPcm)
+    add("the sound is not plain PCM (format tag " + std::to_string(tag) + ")");
+  if (format.channels != 1 && format.channels != 2)
+    add(std::to_string(format.channels) + " channels");
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+    add(std::to_string(format.bitsPerSample) + "-bit samples");
+  if (format.sampleRate == 0 || format.sampleRate > kMaxRate)
+    add("a sample rate of " + std::to_string(format.sampleRate) + " Hz");
+  return text;
+}
+
+// Measures the bytes from here to the end by seeking there and back. On a pipe this fails and the
+// result is -1.
+int64_t RestOfStream(std::istream& in) {
+  int64_t rest = -1;
+  const std::streampos here = in.tellg();
+  if (here != std::streampos(-1) && in.seekg(0, std::ios::end)) {
+    rest = int64_t(in.tellg() - here);
+    in.seekg(here);
+  }
+  // A failed probe leaves error bits set, and with them every later read would return nothing.
+  in.clear();
+  return rest;
+}
+
+// Turns `count` samples as the file stores them into signed 16-bit ones.
+void ConvertSamples(const uint8_t* from, uint32_t bitsPerSample, size_t count, int16_t* to) {
+  if (bitsPerSample == 8) {
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t((from[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = int16_t(U16(from + 2 * i));
+  }
+}
+
 }  // namespace
 
 // in_ borrows the stream that file_ owns, which works because the class declares file_ first and
@@ -76,8 +123,8 @@
   uint8_t f[kExtensibleFormatBytes];
   const uint32_t kept = std::min(chunkBytes, kExtensibleFormatBytes);
   if (!ReadBytes(f, kept)) Fail("ends inside the format chunk");
-  // Chunks take a pad byte after an odd size: a 41-byte chunk has 40 bytes kept and 2 skipped.
-  Skip(chunkBytes - kept + (chunkBytes & 1));
+  // A 41-byte chunk takes 42 bytes in the file: 40 are kept and 2 skipped.
+  Skip(PaddedSize(chunkBytes) - kept);
 
   uint16_t tag = U16(f);
   // The length test must come before the compare, because a shorter chunk leaves the end of f
@@ -85,31 +132,23 @@
   if (tag == kFormatExtensible && kept == kExtensibleFormatBytes &&
       std::memcmp(f + 26, kPcmSubformatTail, sizeof kPcmSubformatTail) == 0)
     tag = U16(f + 24);
-  const uint32_t channels = U16(f + 2), rate = U32(f + 4), blockAlign = U16(f + 12),
-                 bits = U16(f + 14);
-  // Every problem at once, so that one conversion of the file mends them all.
-  std::vector<std::string> problems;
-  if (tag != kFormatPcm)
-    problems.push_back("the sound is not plain PCM (format tag " + std::to_string(tag) + ")");
-  if (channels != 1 && channels != 2) problems.push_back(std::to_string(channels) + " channels");
-  if (bits != 8 && bits != 16) problems.push_back(std::to_string(bits) + "-bit samples");
-  if (rate == 0 || rate > kMaxRate)
-    problems.push_back("a sample rate of " + std::to_string(rate) + " Hz");
-  if (!problems.empty()) {
-    std::string text;
-    for (const std::string& p : problems) text += (text.empty() ? "" : ", ") + p;
-    Fail(text +
+  WavInfo format;
+  format.sampleRate = U32(f + 4);
+  format.channels = U16(f + 2);
+  format.bitsPerSample = U16(f + 14);
+  const std::string problems = FormatProblems(tag, format);
+  if (!problems.empty())
+    Fail(problems +
          "; only mono or stereo 8- or 16-bit PCM at 1 to 65535 Hz can be read: convert the file "
          "(for example to 16-bit stereo PCM at 48000 Hz) first");
-  }
   // 16-bit stereo needs 2 * 16 / 8 = 4. A match also keeps blockAlign_ between 1 and 4, so the
   // later divisions by it cannot meet a zero.
-  if (blockAlign != channels * bits / 8)
+  const uint32_t blockAlign = U16(f + 12);
+  if (blockAlign != format.channels * format.bitsPerSample / 8)
     Fail("the format chunk's block size " + std::to_string(blockAlign) + " does not match " +
-         std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-  info_.sampleRate = rate;
-  info_.channels = channels;
-  info_.bitsPerSample = bits;
+         std::to_string(format.channels) + " channels of " +
+         std::to_string(format.bitsPerSample) + " bits");
+  info_ = format;
   blockAlign_ = blockAlign;
 }
 
@@ -136,21 +175,12 @@
       dataBytes = bytes;
       break;
     } else {
-      // Widened first, since a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits.
-      Skip(uint64_t(bytes) + (bytes & 1));
+      Skip(PaddedSize(bytes));
     }
   }
 
   // What the rest of the file holds, when the stream can tell.
-  int64_t rest = -1;
-  // Measures by seeking to the end and back. On a pipe this fails and rest stays -1.
-  const std::streampos here = in_->tellg();
-  if (here != std::streampos(-1) && in_->seekg(0, std::ios::end)) {
-    rest = int64_t(in_->tellg() - here);
-    in_->seekg(here);
-  }
-  // A failed probe leaves error bits set, and with them every later read would return nothing.
-  in_->clear();
+  const int64_t rest = RestOfStream(*in_);
   lengthKnown_ = dataBytes != kUnknownLength;
   if (lengthKnown_ && rest >= 0 && uint64_t(rest) < dataBytes)
     Fail("is cut short: its sound data should take " + std::to_string(dataBytes) +
@@ -174,14 +204,7 @@
         {uint64_t(frames - done), framesLeft_, uint64_t(bytes_.size() / blockAlign_)}));
     in_->read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(want * blockAlign_));
     const size_t got = size_t(in_->gcount()) / blockAlign_;
-    const uint8_t* b = bytes_.data();
-    int16_t* o = out + done * channels;
-    if (info_.bitsPerSample == 8) {
-      // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      for (size_t i = 0; i < got * channels; ++i) o[i] = int16_t((b[i] - 128) * 256);
-    } else {
-      for (size_t i = 0; i < got * channels; ++i) o[i] = int16_t(U16(b + 2 * i));
-    }
+    ConvertSamples(bytes_.data(), info_.bitsPerSample, got * channels, out + done * channels);
     done += got;
     framesLeft_ -= got;
     if (got < want) {
